When a partial save replaces an existing pair and the project file cannot be moved into place, the old IQ file is already gone. The user is left with the old project file beside new IQ data it does not describe, although the save reports failure. A failed save should leave the previous IQ file at its own name with its previous content. If it cannot be put back, its bytes must survive and the result should give their path and the error. Saves that succeed, and saves to new names, should end as they do today.

Execute ends by finishing both temporaries and then committing them in order, iqTemp first and projectTemp second. Before the IQ commit it records iqExisted with QrPathTaken(in.newIq). If the project commit fails, it unlinks in.newIq, but only when iqExisted is false. That handles a fresh destination: the new IQ file disappears and nothing is left over.

The other half of that condition is the problem. With replaceExisting set and an IQ file already at in.newIq, iqTemp.Commit replaces it, and from then on the old content has no name in the folder. If projectTemp.Commit then fails, iqExisted is true, so the code leaves the new IQ file in place and returns WriteError. The old project file still sits beside it, and its header and power lines describe samples that no longer exist. The class comment promises that a failure leaves every existing file whole, and this path breaks that promise.

The second move can fail even though the first one worked. Both targets share a folder, but permission to replace a name can depend on the file that holds it: in a sticky folder the old project may belong to someone else, or it may be marked immutable. A directory can also appear at the project path after the destinations are checked, while a long copy is running. None of these cases stops the IQ commit.

Swapping the order of the commits does not help, because the pair would then break the other way round, with a new project beside old samples. Checking the project target once more just before the commit only narrows the window, and it cannot predict every error a rename can return. What is needed is a way to undo the first move, so the old IQ file has to stay reachable until the second move succeeds.

I do that with a small class in the anonymous namespace, CQrKeptFile. Keep gives the file at the target a second, hidden name in the same folder, PutBack returns it to its own name, and Drop deletes it once it is no longer needed. The destructor calls PutBack, so a path that leaves Execute without Drop restores the old file instead of losing it. The class stays in this file because nothing else needs it, and the job's declaration does not change.

A hard link is the first choice for the second name. It copies no data, which matters for IQ files, and the target name stays occupied the whole time: iqTemp.Commit still replaces old with new in one step. I call linkat with no flags, so a symbolic link at the target is kept as the link itself. That matches the commit, which replaces the link and not the file it points to.

Some file systems have no hard links, and some systems refuse to link a file that the user does not own. When linkat fails with anything but EEXIST, Keep falls back to QrRenameNoReplace and moves the old file aside. The target name is then empty until the IQ commit, and a crash in that moment leaves the old data under the hidden name. I accept that, because the alternative is to go on without any way back. QrRenameNoReplace is probably also what a save to new names uses for its commits, so the fallback should ask nothing new of the file system.

The hidden name is built from the process id and a counter, and not from the target's name, so a long IQ file name cannot push it over the length limit. Both ways of taking the name refuse one that exists. EEXIST therefore just moves on to the next number, up to kKeptNameTries, which is 100. A file left by an earlier crash is skipped and never overwritten.

PutBack has one trap. If the IQ commit itself fails after a hard link was made, the hidden name and the target are still two links to one file. POSIX says that a rename between such names does nothing and reports success, so the hidden name would stay behind. PutBack therefore unlinks the hidden name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless. It then syncs the folder, since the restored name should be as durable as the one it replaces.

Putting the old file back can fail too. In that case deleting it would be the worst answer, so the file stays under its hidden name, and FailCommit returns WriteError with that path and the errno of the failed restore. The caller then learns where the surviving bytes are. PutBack clears held_ before it tries, so the destructor does not try again and make the reported path wrong. When the restore works, the result is the same as now: TargetExists for EEXIST, otherwise WriteError, with the path of the file whose commit failed.

Keep runs only when replaceExisting is set. Without it, a successful IQ commit already means that the name was free, so on a project failure Held() is false and the new IQ file is unlinked, as today. The iqExisted variable has no use left. If Keep itself fails, Execute returns WriteError for in.newIq before either commit, so neither destination has been touched. Keep also refuses a directory with EISDIR, because the fallback would otherwise move a whole folder aside where the rename over it would simply have failed.

Take a rate of 1000 and seconds 1 to 3, which give 8000 bytes of new IQ data, and an existing IQ file of 20000 bytes at in.newIq. Suppose a directory takes the project path during the copy. Under the present code the IQ commit succeeds, the project commit fails with EISDIR, iqExisted is true, and in.newIq holds the new 8000 bytes. With the kept file, the same failure renames the hidden link back over in.newIq. The file has its 20000 bytes again, and the result is still WriteError with in.newProject and EISDIR. If no file was at in.newIq at the start, both versions unlink the 8000 new bytes.

On success, Drop removes the hidden name before the percent is set to 100, so no extra file remains. The old data does keep its disk space slightly longer, until the project commit returns. That costs no additional peak space worth noting, because the old file and the complete temporary already exist side by side before the commit. This all relies on Commit leaving the target alone when it returns an error. CQrTempFile documents that the temporary stays on failure, but it still has to be checked that no error is returned after the move.

A test can provoke the failure without special permissions. It places an old pair at the destination, sets replaceExisting, and uses the progress callback to swap the old project file for a directory while the IQ data is being copied. It should then expect WriteError with the project path, the old IQ bytes unchanged, and no name starting with .qr-kept- in the folder. A second case should replace a pair successfully and check that the same folder holds no hidden leftovers. A third should repeat the failure with no old IQ file and expect in.newIq to be absent.

@@ -2,7 +2,8 @@
  * Cuts a span of seconds out of a project pair: copies the IQ bytes of that span into a new IQ
  * file and writes a new project file with a new header and the span's power log lines, renumbered.
  * Both files are built under hidden temporary names and committed only once both are complete, IQ
- * first, removing a freshly made IQ file if the project commit fails. A static flag admits one
+ * first, removing a freshly made IQ file if the project commit fails. An IQ file being replaced is
+ * kept under a hidden name meanwhile and put back if a commit fails. A static flag admits one
  * partial save at a time in the process, whether started on a thread or run directly; Execute
  * releases it on every path.
  */
@@ -29,6 +30,69 @@
 namespace {
 
 constexpr int kFullPercent = 100;
+// How many hidden names are tried for a kept file before giving up.
+constexpr int kKeptNameTries = 100;
+
+// Keeps the file that a commit is about to replace, under a hidden name in the same folder, until
+// the whole save has succeeded. Unless it is dropped, it goes back to its own name, at the latest
+// on destruction.
+class CQrKeptFile {
+public:
+    CQrKeptFile() = default;
+    ~CQrKeptFile() { PutBack(); }
+    CQrKeptFile(const CQrKeptFile&) = delete;
+    CQrKeptFile& operator=(const CQrKeptFile&) = delete;
+
+    // Keeps what is at `target`; a free name needs nothing kept and counts as success. Returns 0
+    // or errno; on failure the target is as it was.
+    int Keep(const std::filesystem::path& target) {
+        struct stat st {};
+        // As in CheckDestinations: a link counts as itself, a path lstat cannot see as free.
+        if (::lstat(target.c_str(), &st) != 0) return 0;
+        // A folder must not be moved aside; no file can be renamed over it either.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        target_ = target;
+        const std::string prefix = ".qr-kept-" + std::to_string(::getpid()) + "-";
+        for (int n = 0; n < kKeptNameTries; ++n) {
+            kept_ = QrFolderOf(target) / (prefix + std::to_string(n));
+            // A second link leaves the target in place, so its name is never missing. Without
+            // flags a symbolic link is kept as the link itself.
+            int err = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept_.c_str(), 0) == 0 ? 0 : errno;
+            // Not every file system or owner allows hard links; the file is moved aside instead.
+            if (err != 0 && err != EEXIST) err = QrRenameNoReplace(target, kept_);
+            if (err == EEXIST) continue;  // left by an earlier process; try the next name
+            held_ = err == 0;
+            return err;
+        }
+        return EEXIST;
+    }
+
+    // Moves the kept file back over whatever is at its name now. Returns 0 or errno; on failure
+    // the file stays at KeptPath() for good, so that its content is not lost.
+    int PutBack() {
+        if (!held_) return 0;
+        held_ = false;
+        if (const int err = QrRenameReplace(kept_, target_)) return err;
+        // While both names are links to one file, the rename does nothing and leaves them both.
+        ::unlink(kept_.c_str());
+        QrSyncFolder(QrFolderOf(target_));
+        return 0;
+    }
+
+    // Deletes the kept file once its replacement is final.
+    void Drop() {
+        if (held_) ::unlink(kept_.c_str());
+        held_ = false;
+    }
+
+    bool Held() const { return held_; }
+    const std::filesystem::path& KeptPath() const { return kept_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool held_ = false;
+};
 
 // Builds every result, successes included, as in Fail(QrJobStatus::Completed).
 QrJobResult Fail(QrJobStatus status, const std::filesystem::path& path = {}, int error = 0) {
@@ -41,6 +105,13 @@
     const std::filesystem::path fa = QrFolderOf(a).lexically_normal();
     const std::filesystem::path fb = QrFolderOf(b).lexically_normal();
     return fa == fb || QrIsSameFile(fa, fb);
+}
+
+// The result of a failed commit, built after the old IQ file has gone back to its name. When it
+// cannot go back, the result names the hidden file that still holds its content.
+QrJobResult FailCommit(CQrKeptFile& oldIq, const std::filesystem::path& target, int error) {
+    if (const int err = oldIq.PutBack()) return Fail(QrJobStatus::WriteError, oldIq.KeptPath(), err);
+    return Fail(error == EEXIST ? QrJobStatus::TargetExists : QrJobStatus::WriteError, target, error);
 }
 
 }  // namespace
@@ -152,16 +223,21 @@
     // Both files are complete: make them durable, then move them into place.
     if (const int err = iqTemp.Finish()) return Fail(QrJobStatus::WriteError, in.newIq, err);
     if (const int err = projectTemp.Finish()) return Fail(QrJobStatus::WriteError, in.newProject, err);
-    // Taken before the IQ commit, since afterwards the path is always taken.
-    const bool iqExisted = QrPathTaken(in.newIq);
-    if (const int err = iqTemp.Commit(in.replaceExisting)) {
-        return Fail(err == EEXIST ? QrJobStatus::TargetExists : QrJobStatus::WriteError, in.newIq, err);
-    }
+    // An IQ file about to be replaced is kept until the project commit has succeeded too. Without
+    // replaceExisting the IQ commit only succeeds on a free name, so there is nothing to keep.
+    CQrKeptFile oldIq;
+    if (in.replaceExisting) {
+        if (const int err = oldIq.Keep(in.newIq)) return Fail(QrJobStatus::WriteError, in.newIq, err);
+    }
+    if (const int err = iqTemp.Commit(in.replaceExisting)) return FailCommit(oldIq, in.newIq, err);
     if (const int err = projectTemp.Commit(in.replaceExisting)) {
-        // No half pair: a new IQ file without its project file goes again.
-        if (!iqExisted) ::unlink(in.newIq.c_str());
-        return Fail(err == EEXIST ? QrJobStatus::TargetExists : QrJobStatus::WriteError, in.newProject, err);
-    }
+        // No half pair: a new IQ file without its project file goes again, and FailCommit puts a
+        // replaced one back.
+        if (!oldIq.Held()) ::unlink(in.newIq.c_str());
+        return FailCommit(oldIq, in.newProject, err);
+    }
+    // The new pair is in place; the old IQ file is no longer needed.
+    oldIq.Drop();
     job.SetPercent(kFullPercent);
     // The files stay committed either way; PowerLogError only reports that cut.Complete() was
     // false.
